A snapshot built from ready-made chunks takes its entry count and member byte total on trust, and json() and entries() then depend on those numbers. If a total is wrong, json() can throw on every call although all the members are intact. If a join fails halfway, the next call appends to the leftover text and returns malformed JSON. The JSON text and the entry list should depend on the entries held, and a failed join should leave nothing behind for a later call. Results for correct totals, and the cheap construction from chunks, must stay as they are.

The constructor that takes chunks stores the `size` it is given and derives `json_size_` from `size` and `member_bytes` through `json_size_of`. Nothing there compares either number with the chunks. That is reasonable for a constructor meant to be cheap, but the numbers are then used for more than reporting. `json()` passes `json_size_` to `json_.reserve`, and `entries()` passes `size_` to `all.reserve`. A mistake in a total can therefore stop the snapshot from delivering contents that it holds correctly.

The second half of the problem is where the join does its work. The lambda under `std::call_once` appends straight into the member `json_`. When a callable throws, `std::call_once` does not mark the flag as done, so the next caller, or one already waiting, runs the lambda again. The lambda never clears `json_`, so a second run starts behind whatever the first one left. With correct totals this cannot do harm, because the single `reserve` is the only allocation and it happens before any text is written. With a total that is too small, a later append has to allocate, and it can fail after part of the text is in place.

Take three members of 100 bytes each, the example already used in the comment in `json_size_of`. The right length is prefix plus suffix plus 2 plus 300. Suppose the snapshot is built with a `member_bytes` of 200. The present code reserves prefix plus suffix plus 202, so the third member does not fit and the string must grow. If that allocation throws, `json_` keeps the prefix, the first two members and their commas. The next call then appends the prefix and all three members behind that, and the flag is set on malformed text that is returned from then on.

A total that is wrong in the other direction is worse, because it needs no memory shortage. Both totals are `std::size_t`, so a running total that is decremented 500 too far wraps to a value near the top of the range. `json_size_of` yields a similarly huge length, and `json_.reserve` throws `std::length_error`. It does so on every call, since `json_size_` never changes. The three members are fine, yet nobody can get their JSON. `entries()` has the same weakness: a `size` that has wrapped below zero makes `all.reserve` throw before a single entry is copied.

I considered making the chunk constructor compute both totals itself. That would also correct `size()` and `json_size()`, but it would visit every entry each time a snapshot is taken, while the design wants a snapshot to cost about a pointer per chunk. It would also leave two constructor parameters without a purpose. Throwing on a mismatch needs the same walk and would turn a wrong number into a lost snapshot. So the constructor keeps trusting its arguments, and I add a comment saying which functions those arguments answer for.

Instead, the code that produces contents should measure the contents. `join_json` takes the chunks, adds up their member bytes, counts their entries and reserves exactly what `json_size_of` gives for those two numbers. In the example it reserves prefix plus suffix plus 302, whether the constructor was told 200, 300 or a wrapped value. The appends that follow fit in that reservation. The extra pass reads only string lengths, and it runs only when a snapshot is actually joined, where every member is about to be copied anyway.

`join_json` builds its result in a local string, and `json()` assigns that string to `json_` only once it is complete. The one allocation that can still fail is the `reserve`, and if it does, the local string is destroyed and `json_` stays empty. The next caller then starts from nothing and can succeed. Measuring alone would already prevent the half-written case, but the local string makes the guarantee independent of the arithmetic. Clearing `json_` at the start of the lambda would fix the retry too, yet it would leave the bad reservation in place.

The thread behaviour does not change. `std::call_once` still lets one successful run write `json_`, and every later caller sees that write and gets a reference to the same string. This matters because the live session passes `json()` of a queued snapshot to `boost::asio::buffer`, so the string must keep its place and its contents after the first successful call. The assignment happens inside the lambda, before any caller receives the reference.

`entries()` gets the same treatment with `entry_count`, which adds up the chunk sizes. That reads one size per chunk, which is small next to copying every shared pointer. The constructor that takes `TaskEntries` already sums the member lengths chunk by chunk, so it can use `member_bytes_of`, and the length it promises and the length the join reserves then come from the same sum.

For correct totals the output is identical: the same prefix, the same members in chunk order with a comma before each one but the first, and the same suffix. An empty table has no entries and no member bytes, so the reservation is prefix plus suffix and the text is those two parts. An empty chunk in the middle adds nothing to the count and no comma. `size()`, `empty()` and `json_size()` still report the totals as given, so a wrong total remains wrong there, and that is deliberate.

A test should build a snapshot from chunks with a `member_bytes` that has wrapped below zero and expect `json()` to equal the text of a snapshot built from the same entries directly. It should do the same for `entries()` with a wrapped `size`. A `member_bytes` that is too small should also give the full text. The failed join itself is hard to provoke without a failing allocator, so I would leave that to the structure of the code. The existing checks that `json().size()` equals `json_size()` should keep passing, because they concern snapshots whose totals are right.

@@ -2,7 +2,9 @@
  * Builds each task's JSON member when its entry is made, reusing the previous member's fixed text
  * when only status, progress or result path changed, and groups entries into chunks of kChunk that
  * snapshots share by pointer. A snapshot knows its JSON length up front and joins the members into
- * one string only once, on first request.
+ * one string only once, on first request; a join that fails leaves nothing behind and is made anew
+ * on the next request. The joined text and the list of entries are measured from the entries
+ * themselves, so totals that are off cannot spoil them.
  */
 #include "registry/table_snapshot.h"
 
@@ -33,6 +35,39 @@
   return kTableJsonPrefix.size() + kTableJsonSuffix.size() + (size == 0 ? 0 : size - 1) + member_bytes;
 }
 
+std::size_t entry_count(const std::vector<TableSnapshot::Chunk>& chunks) {
+  std::size_t count = 0;
+  for (const auto& chunk : chunks) count += chunk->size();
+  return count;
+}
+
+std::size_t member_bytes_of(const TaskEntries& entries) {
+  std::size_t bytes = 0;
+  for (const auto& entry : entries) bytes += entry->json_member.size();
+  return bytes;
+}
+
+std::string join_json(const std::vector<TableSnapshot::Chunk>& chunks) {
+  // Measured here rather than taken from the snapshot's totals: the one allocation is then exactly
+  // as long as the text, and no append after it has to grow the string.
+  std::size_t member_bytes = 0;
+  for (const auto& chunk : chunks) member_bytes += member_bytes_of(*chunk);
+
+  std::string json;
+  json.reserve(json_size_of(entry_count(chunks), member_bytes));
+  json += kTableJsonPrefix;
+  bool first = true;
+  for (const auto& chunk : chunks) {
+    for (const auto& entry : *chunk) {
+      if (!first) json += ',';
+      first = false;
+      json += entry->json_member;
+    }
+  }
+  json += kTableJsonSuffix;
+  return json;
+}
+
 }  // namespace
 
 TaskEntry::TaskEntry(std::string id_, VelmarTask task_)
@@ -49,18 +84,20 @@
   for (std::size_t i = 0; i < entries.size(); i += kChunk) {
     auto chunk = std::make_shared<TaskEntries>(entries.begin() + static_cast<std::ptrdiff_t>(i),
                                                entries.begin() + static_cast<std::ptrdiff_t>(std::min(i + kChunk, entries.size())));
-    for (const auto& entry : *chunk) member_bytes += entry->json_member.size();
+    member_bytes += member_bytes_of(*chunk);
     chunks_.push_back(std::move(chunk));
   }
   json_size_ = json_size_of(size_, member_bytes);
 }
 
+// The totals are taken as given, since adding them up here would visit every entry for each snapshot.
+// They answer size(), empty() and json_size() alone; json() and entries() go by the chunks.
 TableSnapshot::TableSnapshot(std::vector<Chunk> chunks, std::size_t size, std::size_t member_bytes)
     : chunks_(std::move(chunks)), size_(size), json_size_(json_size_of(size, member_bytes)) {}
 
 TaskEntries TableSnapshot::entries() const {
   TaskEntries all;
-  all.reserve(size_);
+  all.reserve(entry_count(chunks_));
   for (const auto& chunk : chunks_) all.insert(all.end(), chunk->begin(), chunk->end());
   return all;
 }
@@ -73,21 +110,10 @@
 }
 
 const std::string& TableSnapshot::json() const {
-  // call_once runs the join a single time even when several threads ask at once, and its write to
-  // json_ is visible to every later caller.
-  std::call_once(joined_, [this] {
-    json_.reserve(json_size_);
-    json_ += kTableJsonPrefix;
-    bool first = true;
-    for (const auto& chunk : chunks_) {
-      for (const auto& entry : *chunk) {
-        if (!first) json_ += ',';
-        first = false;
-        json_ += entry->json_member;
-      }
-    }
-    json_ += kTableJsonSuffix;
-  });
+  // call_once lets a single join succeed even when several threads ask at once, and its write to
+  // json_ is visible to every later caller. After a join that throws it runs the next caller's, so
+  // json_ is set only from a finished text and never holds part of one.
+  std::call_once(joined_, [this] { json_ = join_json(chunks_); });
   return json_;
 }
 
